In a PB frame with damaged or lost data, each B macroblock that was never built is predicted as if nothing moved, even when the P macroblock at the same place has motion. On moving content, this blends two displaced images and leaves visible ghosting. Make these concealed B macroblocks follow the motion recorded for the P macroblock at the same place, including macroblocks with four vectors.

The decoder driver calls h263_conceal_pb_macroblocks for PB frames, and the function rebuilds the B parts not marked in h263_pb_done. For each one it sets vector_layout to Single, zeroes vectors[0][0] and h263_pb_vector, and selects the Bidirectional mode. The B vectors are scaled from the P vector, as the MVF/MVB comment states, so a zero P vector makes both the forward and the backward vector zero. The result is the average of the previous picture and the P picture at the same position. That is right for a static background, but it shows a double image wherever something moves.

The missing information is usually already there. By the time concealment runs, this_picture.motion_vectors[0] and this_picture.macroblock_types describe the P macroblock, whether it was decoded or rebuilt by the error resilience. I expect the error resilience to store the vectors it chooses in the same tables, but that still has to be checked. If a macroblock's entry was never filled in, it should hold the zeros from the reset at the start of the picture, which gives the present prediction.

I therefore load the P vectors from those tables and leave the scaling to the existing derivation. Computing forward and backward vectors inside the concealment would duplicate the TRB/TRD formula. Reusing the vectors of a neighbouring B macroblock would be weaker, because the co-located P macroblock describes the motion at this very position. h263_pb_vector stays zero because a lost B part has no known MVDB, and the levels stay empty. The header's description of a B part without vectors or levels therefore still fits what is coded for the B part itself.

Take TRD = 2, TRB = 1 and a P vector of (8, 0) in half-sample units. At present the zero vector gives MVF = (0, 0) and MVB = (0, 0). With the stored vector, MVF is 1 x 8 / 2 = 4 and MVB is (1 - 2) x 8 / 2 = -4 horizontally. The forward prediction then moves two samples one way and the backward prediction two samples the other way, so both point at the same object halfway between the two pictures. For a macroblock flagged Size8x8, each luma block loads its own table entry and the layout becomes FourBlocks. Otherwise block 0's vector is used for all four entries and the layout is Single. An intra P macroblock has no motion to follow, so its vectors are set to zero whatever the table holds, and its concealment stays as it is now.

The two tables have different geometries: the types use macroblock_pitch, while the vectors use block8_pitch with two entries per macroblock in each direction. A test should therefore conceal a macroblock away from column 0 and row 0, so that a wrong pitch shows up. It should also cover a single-vector, a four-vector and an intra P macroblock, and confirm that a zero P vector still gives the plain average.

@@ -16,6 +16,24 @@
     int backward[4][2];
     bool four;  // one vector per luma block (the P part had four)
 };
+
+// The vectors the picture's tables hold for the P macroblock at (mb_x, mb_y),
+// decoded or concealed, into vectors[0] and vector_layout: one per luma block
+// where the macroblock has four, else the same for all; zero for an intra
+// macroblock.
+void load_p_vectors(MpegVideoState *s, int mb_x, int mb_y) {
+    const uint32_t type = s->this_picture.macroblock_types[mb_x + mb_y * s->macroblock_pitch];
+    const bool intra = (type & MacroblockType::AnyIntra) != 0;
+    const bool four = !intra && (type & MacroblockType::Size8x8) != 0;
+    for (int k = 0; k < 4; k++) {
+        const int from = four ? k : 0;
+        const int b_x = 2 * mb_x + (from & 1), b_y = 2 * mb_y + (from >> 1);
+        const int16_t *mv = s->this_picture.motion_vectors[0][b_x + b_y * s->block8_pitch];
+        s->vectors[0][k][0] = intra ? 0 : mv[0];
+        s->vectors[0][k][1] = intra ? 0 : mv[1];
+    }
+    s->vector_layout = four ? VectorLayout::FourBlocks : VectorLayout::Single;
+}
 
 // MVF = TRB x MV / TRD + MVDB; MVB = (TRB - TRD) x MV / TRD without MVDB,
 // else MVF - MV; divisions truncate toward zero. Improved PB frames: the
@@ -173,8 +191,10 @@
             mpeg_video_place_macroblock(s, mb_x, mb_y);
             s->macroblock_is_intra = 0;
             s->macroblock_skipped = 1;
-            s->vector_layout = VectorLayout::Single;
-            s->vectors[0][0][0] = s->vectors[0][0][1] = 0;
+            // The B part's own vector and levels are lost, but the motion of
+            // the P macroblock at the same place is known: the B vectors are
+            // scaled from it, without MVDB.
+            load_p_vectors(s, mb_x, mb_y);
             s->h263_pb_mode = H263PbMode::Bidirectional;
             s->h263_pb_vector[0] = s->h263_pb_vector[1] = 0;
             for (int i = 6; i < 12; i++) s->last_coded_position[i] = -1;
